The demo Mac cloud test shows that the disk image can be evicted, but it never checks the limits of an eviction. The scanner should free local copies only for items of its own last complete scan, yet nothing here tries an eviction without such a scan. After the successful eviction, only the image is examined, so damage to the other items in the drive would go unnoticed. Please cover both refusals, by a scanner that has scanned nothing and after an incomplete scan, and check that the rest of the drive reads the same afterwards. Keep the existing checks.

The eviction part of this test follows the easy road. It takes the disk image from the first scan, hands it straight to `scanner.evictCloudItem`, rescans the drive, and checks that the image is now `onlineOnly`, has the same `size` and occupies at most 8192 local bytes. The scan of the second container comes after that, and its only purpose is to show that `isComplete` is false and that the iCloud-only folder is listed as unavailable. Neither part asks when an eviction has to be refused because of the scan behind it.

That rule is a central safety property of the scanner. `CloudState` in `DiskScanner.h` says that the items of the last complete cloud scan are the only ones whose local copies may be evicted, and that every scan empties them before its worker runs. Two situations follow directly from this. A scanner that has never scanned must refuse any item, and a scanner whose last scan covered another folder, or came back incomplete, must refuse an item from an earlier scan. If either refusal broke, the present lines would still pass, because the one eviction of the image directly follows a complete scan of the drive.

The second gap is in what the test looks at afterwards. The lambda behind `after` scans the drive again, picks the one item whose path equals `image.path` and drops the rest of the result. Suppose an eviction also turned some other item from `current` into `onlineOnly`. Today `after.availability`, `after.size` and `after.localSize` all hold their expected values and the test passes, although a file the user never chose has lost its local state. With a comparison of the whole drive, that item gives `onlineOnly` where `current` is expected, and the trace names its path.

For the stale refusal I want the disk image itself rather than another file. A refusal proves little if the file could not have been evicted anyway, and I would have to guess whether another file qualifies. The image is known to qualify, because the test already evicts it. So the sequence becomes refuse, refuse, scan the drive again, evict. The only thing that changes between the last refusal and the success is which scan the scanner holds, and that is exactly the rule under test.

This decides the order. The scan of the second container is already an incomplete scan of a different folder, so it can serve as the step that makes the drive's items stale. I leave that block where it is and move the image's eviction behind it. The alternative is to keep the eviction in place and scan the second container twice, but that costs another worker run and says nothing more. The checks on that container do not depend on whether the image has been evicted, so the move does not weaken them.

The scanner without a scan needs the same bundled worker and otherwise the same setup, so that its refusal cannot be blamed on a different configuration. At present `dependencies` is moved into `scanner`. I pass it by copy there and move it into the second scanner, which I call `unscanned`. `Dependencies` consists of strings, functions, shared pointers and plain values, so copying it is cheap and shares nothing that matters here. Both refusals are checked with `EXPECT_THROW(..., Error)`, since `Error` is the base of every failure the engines throw, and I do not tie the test to a particular domain or code.

The comparison of two scans is needed twice, once after the refusals and once after the eviction, so it becomes the function `expectSameItems`. It requires the later scan to be complete and to list the same number of items, then looks up every earlier item by full path. I use the path and not the last component because `CloudItem` declares `path` as its identity, so two files with equal names in different folders cannot be confused. For each item it compares the size, the availability, the two sync flags this test already cares about, and the eviction note.

I deliberately do not compare whole `CloudItem` values, although the type has an equality operator. `localSize` is allocated space, and a file system may settle a recently written file into a slightly different number of blocks between two scans without anyone evicting anything. `localFile` carries change times as well. Equality on those fields would make the test fail for reasons unrelated to evictions. Logical size, availability and sync state have no such freedom.

For the evicted image the comparison stops after the size, because its availability is supposed to change. The precise expectations for it stay next to the eviction, with the same three checks as now. Take an image of 60,000,000 bytes that keeps 4096 allocated bytes after the release: its size still equals the earlier one, its availability is `onlineOnly`, and 4096 is within the 8192 limit. It passes as before, and now the rest of the drive has to pass too.

A missing item needs a clear result. The lambda returns a default `CloudItem` when the image is not found, and I keep that behaviour in `itemAt`, which both the comparison and the test body use. A default item has an empty path, size 0 and availability `unknown`, so comparing the paths reports a vanished item at once. If the image itself were missing from the second scan of the drive, the default item would be passed to `evictCloudItem`, which should refuse it, and the test would fail there.

One precondition is also worth stating. The test requires the image to have a `largeLocalSize` above 0 at the start, but it never says that the image is not already `onlineOnly`. If the demo Mac were ever made with the image in that state, the final availability check would prove nothing about the eviction. A single `EXPECT_NE` next to the size checks makes the transition real.

The comments have to follow. The opening line of the file mentions only the eviction that frees space, and the longer description speaks of two evictions, with the incomplete scan coming last. Both would be wrong about the new sequence, so I reword them to give the refusals and the order in which they happen. Everything stays in the same test, because the steps build on each other: a separate test would depend on whether the fixture makes a fresh demo Mac for each test, which would still have to be checked.

@@ -1,5 +1,5 @@
-// iCloud Drive on the demo Mac, as the application sees it: every iCloud state, and an eviction
-// that frees space.
+// iCloud Drive on the demo Mac, as the application sees it: every iCloud state, the evictions it
+// refuses, and one that frees space.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,13 +19,40 @@
 
 using DemoMacCloudTests = testing::DemoMacFixture<5>;
 
+// The item of `result` at `path`, or a default CloudItem (its path empty) when it is not listed.
+CloudItem itemAt(const CloudScanResult& result, const std::string& path) {
+    for (const auto& item : result.items) {
+        if (item.path == path) return item;
+    }
+    return CloudItem{};
+}
+
+// Expects a later scan of the same folder to be complete and to list the items of `before` as they
+// were; of the item at `evictedPath` only the size has to be the same.
+void expectSameItems(const CloudScanResult& before, const CloudScanResult& after, const std::string& evictedPath = {}) {
+    EXPECT_TRUE(after.isComplete);
+    EXPECT_EQ(after.items.size(), before.items.size());
+    for (const auto& item : before.items) {
+        SCOPED_TRACE(item.path);
+        const CloudItem later = itemAt(after, item.path);
+        EXPECT_EQ(later.path, item.path);
+        EXPECT_EQ(later.size, item.size);
+        if (item.path == evictedPath) continue;
+        EXPECT_EQ(later.availability, item.availability);
+        EXPECT_EQ(later.syncState.isUploading, item.syncState.isUploading);
+        EXPECT_EQ(later.syncState.hasUnresolvedConflicts, item.syncState.hasUnresolvedConflicts);
+        EXPECT_EQ(later.evictionNoteKey, item.evictionNoteKey);
+    }
+}
+
 // Runs the scanner against the demo Mac fixture's iCloud Drive folder and checks what it reports
-// for each iCloud state, then tries two evictions and a second container. A DiskScanner is built
-// with the app's bundled worker, and its scanCloud result is indexed by last path component. A
-// file that shares its data through a hard link must be refused, with both names keeping their
-// bytes. The disk image must then be evicted, and a fresh scan must show it online-only with the
-// same size. Finally, scanning a container that holds an iCloud-only folder must come back
-// incomplete.
+// for each iCloud state, then tries evictions and a second container. A DiskScanner is built with
+// the app's bundled worker, and its scanCloud result is indexed by last path component. A file that
+// shares its data through a hard link must be refused, with both names keeping their bytes. The
+// disk image must be refused by a scanner that has scanned nothing, and again after the scan of a
+// container that holds an iCloud-only folder, which must come back incomplete. Once the drive is
+// scanned again the image must be evicted, and a fresh scan must show it online-only with the same
+// size, and the other items as they were.
 const std::string kDemoWorker = std::string(CORVANE_APP_CONTENTS) + "/MacOS/CorvaneCloudWorker";
 
 TEST_F(DemoMacCloudTests, ICloudDriveHoldsEveryStateAndFreesALocalCopy) {
@@ -38,7 +65,7 @@
     }
     DiskScanner::Dependencies dependencies;
     dependencies.cloud.workerExecutable = kDemoWorker;
-    DiskScanner scanner(std::move(dependencies));
+    DiskScanner scanner(dependencies);
 
     const CloudScanResult result = scanner.scanCloud(drive);
     EXPECT_TRUE(result.isComplete);
@@ -61,6 +88,7 @@
     // The threshold is 50 × 1024 × 1024 = 52,428,800 bytes.
     EXPECT_GT(items.at("Backup iPhone.dmg").largeSize, 50 * 1024 * 1024);
     EXPECT_GT(items.at("Backup iPhone.dmg").largeLocalSize, 0);
+    EXPECT_NE(items.at("Backup iPhone.dmg").availability, CloudAvailability::onlineOnly);
 
     // The file shared with Documents through a hard link stays, listed with why; both names keep
     // their bytes.
@@ -83,21 +111,11 @@
     // than NUL, so a zeroed file could not still compare equal.
     EXPECT_NE(bytes.find_first_not_of('\0'), std::string::npos);
 
-    // The disk image's local copy goes; its size stays.
+    // A scanner evicts only items of its own last complete scan: one that has scanned nothing
+    // refuses the disk image.
     const CloudItem image = items.at("Backup iPhone.dmg");
-    scanner.evictCloudItem(image);
-    // The lambda, called at once, picks the rescanned item by full path; if the image were missing
-    // it yields a default CloudItem, and the availability check then fails.
-    const CloudItem after = [&] {
-        for (const auto& item : scanner.scanCloud(drive).items) {
-            if (item.path == image.path) return item;
-        }
-        return CloudItem{};
-    }();
-    EXPECT_EQ(after.availability, CloudAvailability::onlineOnly);
-    EXPECT_EQ(after.size, image.size);
-    // 8192 bytes leaves room for a couple of allocation blocks left behind after the release.
-    EXPECT_LE(after.localSize, 8192);
+    DiskScanner unscanned(std::move(dependencies));
+    EXPECT_THROW(unscanned.evictCloudItem(image), Error);
 
     // Keynote's folder holds a folder whose contents are only in iCloud: that scan is incomplete.
     const auto keynote = scanner.scanCloud(MacRoot::current().homePath("Library/Mobile Documents/com~apple~Keynote/Documents"));
@@ -110,6 +128,22 @@
         }
     }
     EXPECT_TRUE(datalessFolderShown);
+
+    // The drive's scan is no longer the last one, so its image is refused here too; the refusals
+    // left the drive as it was.
+    EXPECT_THROW(scanner.evictCloudItem(image), Error);
+    const CloudScanResult rescanned = scanner.scanCloud(drive);
+    expectSameItems(result, rescanned);
+
+    // Scanned again, the disk image's local copy goes; its size stays, and so do the other items.
+    scanner.evictCloudItem(itemAt(rescanned, image.path));
+    const CloudScanResult evicted = scanner.scanCloud(drive);
+    expectSameItems(result, evicted, image.path);
+    const CloudItem after = itemAt(evicted, image.path);
+    EXPECT_EQ(after.availability, CloudAvailability::onlineOnly);
+    EXPECT_EQ(after.size, image.size);
+    // 8192 bytes leaves room for a couple of allocation blocks left behind after the release.
+    EXPECT_LE(after.localSize, 8192);
 }
 
 }  // namespace
